When a start bit, stop bit or relay of the stop-watch is set a second time with a different mode, the earlier mode stays in force next to the new one. A bit set with mode 1 and then mode 2 sits in both masks, and a relay set with mode 1 and then mode 0 keeps its mode bit. The instrument is then given a condition that no single call can ask for. The last call for a bit or relay should decide. Bits that are set once must give the same masks as today.

The stop-watch conditions are kept as bit masks, and SetMaskBit translates a bit number and a mode into them. Mode 0 means that the bit merely takes part, mode 1 also puts it into mask B, and any other mode also puts it into mask A. So one call can produce three states: neither mask, B alone, or A alone. Having the bit in both masks is not one of them.

The cause of the problem is that SetMaskBit only ever ORs. The mode 1 branch sets the bit in maskB without looking at maskA, the other branch does the reverse, and mode 0 touches neither mask. A second call for the same bit is therefore added to the first instead of replacing it. The comment in the function already admits this for modes 1 and 2, and mode 0 has the same weakness: it cannot return a bit to merely taking part.

Take contact_setStartBit(3, 1) followed by contact_setStartBit(3, 2), starting from empty masks. The bit value is 0x08. Today the result is mask A 0x08, mask B 0x08 and enable 0x08, which is the state that no single call can give. With the last call deciding, mask A is 0x08, mask B is 0 and enable is still 0x08. If a third call uses mode 0, both masks become 0 and the enable bit stays, which is exactly what a single mode 0 call gives.

contact_setReleBit has the same flaw in a different encoding. There mask A says that the relay is used and mask B carries its mode, so mode 0 should mean A alone and mode 1 means both. Calling it with relay 2 and mode 1, then with relay 2 and mode 0, leaves 0x04 in both masks today, so the relay is still sent with the mode that the caller has just withdrawn. Afterwards mask A holds 0x04 and mask B holds 0. Modes other than 0 and 1 change nothing there today, and I keep that, so such a call must return before it touches either mask.

In both functions every mask involved should take or drop the bit according to the current call. I want a small file-local helper, AssignBit, that sets or clears one bit in one mask, so that each setter states its rule once per mask. Adding a clearing statement to each existing branch would also work, but mode 0 in SetMaskBit would then need a branch of its own, and it would be easy to miss one mask again. Asking callers to run contact_ResetMasks before changing a single bit is no real answer either, because that discards all the other conditions too.

contact_ResetMasks remains necessary. The setters change only the bit they are given, so other bits of a former set of conditions still survive until the masks are reset. Its comment explains the need by saying that the setters only add bits, which stops being true, so I reword it. The two comments inside the setters that describe the leftover bits have to change as well.

Existing callers should see no difference. The host resets the masks before it builds a set of conditions, and it probably sets each bit only once per process; for a bit that starts out clear in both masks, the old and the new rules give identical results. One detail follows from the wrapping of the bit number: bit 33 means bit 1, so a call for 33 now replaces what was set for 1. That is consistent, since both calls address the same bit.

A test should set one start bit with mode 1, then 2, then 0, and check both masks and the enable mask after each call, and it should do the same for a stop bit. For a relay it should go from mode 1 to mode 0 and back, and then check that a call with mode 2 leaves both masks alone. It should also set a neighbouring bit first and confirm that this bit survives every change, because clearing too much is the one new mistake this approach could introduce.

@@ -14,10 +14,20 @@
 // stays under the 127 where FlashTransfer cuts.
 constexpr long kMaxFlashBytes = 120;
 
+// Sets the bit in the mask or clears it there, whatever an earlier call left; the other bits of
+// the mask stay as they are.
+void AssignBit(uint32_t& mask, uint32_t bit, bool on)
+{
+    if (on)
+        mask |= bit;
+    else
+        mask &= ~bit;
+}
+
 }  // namespace
 
-// The setters below only add bits, so this must run before a new set of conditions is built;
-// otherwise bits of the former one remain in force.
+// The bit setters below change only the bit they are given, so this must run before a new set of
+// conditions is built; otherwise the other bits of the former one remain in force.
 void CKernelZemilHF::contact_ResetMasks()
 {
     TInputContact& c = m_Contact;
@@ -31,12 +41,10 @@
     // The bit number wraps at 32, so bit 33 means bit 1, and the shift stays defined.
     const uint32_t b = 1u << (bit & 31);
     enable |= b;
-    // A bit set once with mode 1 and again with mode 2 ends up in both masks, since neither branch
-    // clears the other mask.
-    if (mode == 1)
-        maskB |= b;
-    else if (mode != 0)
-        maskA |= b;
+    // The last call for a bit decides: each mask takes or drops it by the mode of this call. A bit
+    // set with mode 1 and again with mode 2 is in mask A alone, and mode 0 takes it out of both.
+    AssignBit(maskA, b, mode != 0 && mode != 1);
+    AssignBit(maskB, b, mode == 1);
 }
 
 void CKernelZemilHF::contact_setStartBit(long bit, long mode)
@@ -53,15 +61,14 @@
 void CKernelZemilHF::contact_setReleBit(long relay, long mode)
 {
     // Mode 0 puts the relay into mask A only, mode 1 into both masks, and any other mode changes
-    // nothing. Mode 0 does not take back a mask B bit set earlier. Process R2 sends the low byte
-    // of each mask, so only relays 0 to 7 reach the instrument.
+    // nothing. The last call with mode 0 or 1 decides, so mode 0 takes back a mask B bit set
+    // earlier. Process R2 sends the low byte of each mask, so only relays 0 to 7 reach the
+    // instrument.
+    if (mode != 0 && mode != 1)
+        return;
     const uint32_t b = 1u << (relay & 31);
-    if (mode == 0) {
-        m_Contact.m_dwStartMaskA |= b;
-    } else if (mode == 1) {
-        m_Contact.m_dwStartMaskA |= b;
-        m_Contact.m_dwStartMaskB |= b;
-    }
+    AssignBit(m_Contact.m_dwStartMaskA, b, true);
+    AssignBit(m_Contact.m_dwStartMaskB, b, mode == 1);
 }
 
 // Overwrites start mask A, which process R3 sends as its enable mask, instead of adding to it. The
